The tests for address and task files only cover reading a file once into an empty folder. They do not check what happens when entries are already there, or whether an exported text reads back as the same entries. The refused-file cases also start from an empty folder, so a refusal that wiped existing entries would pass. Please cover repeated imports with their skipped counts, the round trip of contacts and tasks through export, and refused files against a folder that already holds an entry. Users who re-import their files rely on all three.

The existing tests import one file into a fresh store and compare the fields. That covers the first import well, but ImportVcf and ImportIcsTasks promise more. Both leave out entries that the folder holds already and report their number through ASkipped. ExportVcf and ExportIcsTasks promise a text with what the matching import takes over. None of the calls in the places I am changing passes ASkipped or calls an export function.

The refused-file test has a quieter weakness. After each bad file it expects Count(kind) to be 0, and each case starts from zero entries. An importer that emptied the folder on an error would satisfy that check as well as one that rolls back properly. The file's own opening comment says a refused file "leaves the folder as it was", and an empty folder is the one state in which that claim is hardly tested.

For the round trip I want to reuse the field checks that exist, because a second list of expected values would drift from the first. The contact test holds a long list of pairs followed by checks of the mailing address, birthday and sensitivity. I move that tail into a fixture member, ExpectEveryField, which the test calls twice: once for the imported contact and once for the contact read back from the export. The checks stay word for word, and SCOPED_TRACE says which of the two calls failed.

The task test gets the same treatment with ExpectTheTasks. It takes the three tasks as a QList, and the original import still passes Task(1), Task(2) and Task(3), so the check that tasks arrive in file order is kept. For the copy I look the tasks up by subject with TaskNamed, because the header of the export function promises no order and I do not want the test to invent such a promise.

The alternative is a generic comparison through CALVERO_CONTACT_TEXT_PROPERTIES, which lists text properties of a contact, though not its whole addresses or its notes. I decide against it because it includes the e-mail display names, and the description of what ImportVcf takes over does not mention those. An export may legitimately lose them. Apart from the e-mail address type, the explicit list in the test contains only properties that the import is documented to fill.

The copy needs a folder of its own. Importing the export into the same folder must add nothing, which is a useful check but says nothing about the fields. A second temporary store would work, but TTempStore points an environment variable at itself while it lives, so two of them at once are awkward. A subfolder made through Folders()->Add is simpler, and the duplicate rule is described per folder, so entries in the parent do not count as known there.

To keep the calls short, AddCards and AddTasks return a pair of the added and the skipped number. Take the contact file of the first test. At present it is imported once and gives 1. With the new lines the second import of the same bytes has to give the pair (0, 1), its export imported into the same folder also gives (0, 1), and the export imported into the subfolder gives (1, 0). The task file behaves alike with 3 in place of 1.

The duplicate rule for contacts has two branches, and whole-file repetition alone does not separate them. A card with an address is known when both address and name match, and one without an address when name and company match. So I import a card with an address and a card with only a company, and then a file of four cards: each of the two again, the first name with another address, and the second name with another company. The result must be (2, 2) and the folder must hold 4 contacts. A rule that looked at names alone would give (0, 4).

For tasks the UID decides. I import UIDs a and b, then a file with b under a changed summary and a new c. That gives (1, 1), and the task for b keeps its first subject, because a known task is left out and not updated. The third entry must answer "c" from TaskUID. I also cover a task created directly in the store, which has no UID from a file. Its export has to be recognised in the same folder, and a copy made from that export must carry the same UID.

The exported text has properties of its own: UTF-8, CR LF line ends and, for contacts, folded long lines. ExpectUtf8AndCrLf looks for a replacement character after decoding and compares the number of LF characters with the number of CR LF pairs. For folding I store a note with a run of 300 letters. The unbroken run must not occur in the export, and the note must come back equal. I do not pin the fold width, since the header gives no number.

The test of older and newer vCards mixes Latin-1 input, a name taken from FN and a card of a company alone. Here I compare folders through CardTexts, which joins the relevant texts of each contact and sorts the result, so that order does not matter again. This shows that names such as "Müller" survive as UTF-8, and that the company card does not gain a person's name on the way back.

In the refused-file test I put one contact and one task into the store before the cases run. Each case takes Entries(folder) before the import and compares it afterwards. That string holds the entry id and modification time of each item, so deleting, replacing or re-saving the standing entry shows up. Take the case with "N Lee" on line 6: today the folder goes from 0 to 0 entries, and now it must hold 1 entry before and after, with the same id and time. The expected messages do not change, because the text of each case is the same.

I keep the count check with EXPECT_EQ beside the comparison and do not use ASSERT_EQ, because the loop is meant to run its remaining cases when one fails. The count also guards the comparison itself: if the preparation went wrong and the folder were empty, two empty strings would compare equal. The comments that speak of a zero count have to change with it.

One point depends on the machine. The completion date is taken as a day in the local zone, so the export has to write COMPLETED in a way that gives the same day when it is read again. The headers imply this, since the export carries what the import takes over, but the conversion is probably the most delicate part of the task round trip. The existing DateOf check covers it, and a run in a zone west of UTC is worthwhile before I rely on it. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Address files (vCard) and the tasks of calendar files into the embedded
 // store: the fields a contact or task holds are taken over in every vCard
 // version and charset; a file that cannot be read is refused naming its line
-// and leaves the folder as it was.
+// and leaves the folder as it was; entries that the folder holds already are
+// left out; an exported text reads back as the same entries.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CalveroError.h"
 #include "ContentLines.h"
@@ -19,6 +22,13 @@
 // "\r\r\n", so inputs must use bare LF only.
 QByteArray CrLf(QByteArray AText) {
   return AText.replace("\n", "\r\n");
+}
+
+// An exported text is valid UTF-8 and ends its lines in CR LF, never in a bare LF.
+void ExpectUtf8AndCrLf(const QByteArray& AText) {
+  EXPECT_FALSE(AText.isEmpty());
+  EXPECT_FALSE(QString::fromUtf8(AText).contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_EQ(AText.count('\n'), AText.count("\r\n"));
 }
 
 // Each test gets a fresh temporary store and one session logged on to it, so the counts and item
@@ -41,6 +51,60 @@
   IRDOTaskItemPtr Task(int AIndex) {
     return QueryAs<IRDOTaskItem>(Folder(olFolderTasks)->Items()->Item(AIndex));
   }
+
+  // An empty folder below a default folder, to read an exported text back into.
+  IRDOFolderPtr NewSubfolder(int AKind, int AItemType) {
+    return Folder(AKind)->Folders()->Add(QStringLiteral("Copy"), AItemType);
+  }
+  // One import: the number of entries added and the number left out as known already.
+  std::pair<int, int> AddCards(const IRDOFolderPtr& AFolder, const QByteArray& AText) {
+    int skipped = 0;
+    const int added = ImportVcf(fSession.get(), AFolder.get(), AText, {}, &skipped);
+    return {added, skipped};
+  }
+  std::pair<int, int> AddTasks(const IRDOFolderPtr& AFolder, const QByteArray& AText) {
+    int skipped = 0;
+    const int added = ImportIcsTasks(fSession.get(), AFolder.get(), AText, {}, &skipped);
+    return {added, skipped};
+  }
+
+  // The task with this subject, or null; an export promises no order.
+  static IRDOTaskItemPtr TaskNamed(const IRDOFolderPtr& AFolder, const QString& ASubject) {
+    IRDOItemsPtr items = AFolder->Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+      IRDOMailPtr item = items->Item(i);
+      if (item && item->Subject() == ASubject) return QueryAs<IRDOTaskItem>(item);
+    }
+    return {};
+  }
+  // The main texts of every contact of a folder, sorted, so that two folders can be compared.
+  static QString CardTexts(const IRDOFolderPtr& AFolder) {
+    QStringList cards;
+    IRDOItemsPtr items = AFolder->Items();
+    for (int i = 1; i <= items->Count(); ++i)
+      if (IRDOContactItemPtr c = QueryAs<IRDOContactItem>(items->Item(i)))
+        cards << QStringList({c->LastName(), c->FirstName(), c->CompanyName(),
+                              c->HomeTelephoneNumber(), c->MobileTelephoneNumber(),
+                              c->BusinessTelephoneNumber(), c->HomeAddressStreet(),
+                              c->HomeAddressCity(), c->Email1Address(), c->Body()})
+                     .join(QLatin1Char('|'));
+    cards.sort();
+    return cards.join(QLatin1Char('\n'));
+  }
+  // The entry id and modification time of every item: equal only if no item was touched.
+  static QString Entries(const IRDOFolderPtr& AFolder) {
+    QString entries;
+    IRDOItemsPtr items = AFolder->Items();
+    for (int i = 1; i <= items->Count(); ++i)
+      if (IRDOMailPtr item = items->Item(i))
+        entries += item->EntryID() + QLatin1Char(' ') +
+                   QString::number(item->LastModificationTime(), 'g', 17) + QLatin1Char('\n');
+    return entries;
+  }
+
+  // The checks of the full card and of the three tasks, each defined after the test that uses it.
+  void ExpectEveryField(const IRDOContactItemPtr& AContact);
+  void ExpectTheTasks(const QList<IRDOTaskItemPtr>& ATasks);
 
   TTempStore fStore;
   IRDOSessionPtr fSession;
@@ -66,7 +130,28 @@
       "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\n BBBB\nX-FOO:bar\nEND:VCARD\n");
   // All the properties are one card, so exactly one contact is expected.
   ASSERT_EQ(ImportVcf(fSession.get(), Folder(olFolderContacts).get(), file), 1);
-  IRDOContactItemPtr c = Contact(1);
+  {
+    SCOPED_TRACE("imported");
+    ExpectEveryField(Contact(1));
+  }
+  // The same file again adds nothing, and neither does the contact's own export.
+  EXPECT_EQ(AddCards(Folder(olFolderContacts), file), std::make_pair(0, 1));
+  const QByteArray text = ExportVcf(Folder(olFolderContacts).get());
+  ExpectUtf8AndCrLf(text);
+  EXPECT_TRUE(IsVCardText(text));
+  EXPECT_TRUE(text.contains("VERSION:3.0\r\n"));
+  EXPECT_EQ(AddCards(Folder(olFolderContacts), text), std::make_pair(0, 1));
+  EXPECT_EQ(Count(olFolderContacts), 1);
+  // In an empty folder the export gives the same contact, field by field.
+  IRDOFolderPtr copy = NewSubfolder(olFolderContacts, olContactItem);
+  ASSERT_EQ(AddCards(copy, text), std::make_pair(1, 0));
+  SCOPED_TRACE("exported and read back");
+  ExpectEveryField(QueryAs<IRDOContactItem>(copy->Items()->Item(1)));
+}
+
+// The contact of the card above, whether imported from it or read back from its export.
+void ContactsTasksFilesTest::ExpectEveryField(const IRDOContactItemPtr& AContact) {
+  IRDOContactItemPtr c = AContact;
   ASSERT_TRUE(c);
   // The three TYPE=work numbers fill Business, Business2 and then Other in that order. A home,fax
   // number goes to HomeFax and a bare fax to OtherFax. In ADR the street comes before the extended
@@ -150,6 +235,14 @@
   EXPECT_EQ(company->CompanyName(), QStringLiteral("Acme"));
   // This card has FN equal to ORG and no N, and both person names stay empty.
   EXPECT_EQ(company->FirstName() + company->LastName(), QString());
+  // Whatever version and charset a card came in, its export is UTF-8 and reads back the same.
+  const QByteArray text = ExportVcf(Folder(olFolderContacts).get());
+  ExpectUtf8AndCrLf(text);
+  EXPECT_TRUE(text.contains("Müller"));
+  EXPECT_EQ(AddCards(Folder(olFolderContacts), text), std::make_pair(0, 3));
+  IRDOFolderPtr copy = NewSubfolder(olFolderContacts, olContactItem);
+  ASSERT_EQ(AddCards(copy, text), std::make_pair(3, 0));
+  EXPECT_EQ(CardTexts(copy), CardTexts(Folder(olFolderContacts)));
 }
 
 TEST_F(ContactsTasksFilesTest, TasksTakeOverTheirFieldsAndEventsAreLeftOut) {
@@ -168,7 +261,33 @@
   EXPECT_EQ(IcsContents(file).Tasks, 3);
   // Only the three VTODO blocks go into the tasks folder.
   ASSERT_EQ(ImportIcsTasks(fSession.get(), Folder(olFolderTasks).get(), file), 3);
-  IRDOTaskItemPtr open = Task(1), done = Task(2), closed = Task(3);
+  {
+    SCOPED_TRACE("imported");
+    ExpectTheTasks({Task(1), Task(2), Task(3)});
+  }
+  // The UIDs make the same file, and the export of the folder, known.
+  EXPECT_EQ(AddTasks(Folder(olFolderTasks), file), std::make_pair(0, 3));
+  const QByteArray text = ExportIcsTasks(fSession.get(), Folder(olFolderTasks).get());
+  ExpectUtf8AndCrLf(text);
+  EXPECT_FALSE(IsVCardText(text));
+  EXPECT_EQ(IcsContents(text).Events, 0);
+  EXPECT_EQ(IcsContents(text).Tasks, 3);
+  EXPECT_EQ(AddTasks(Folder(olFolderTasks), text), std::make_pair(0, 3));
+  EXPECT_EQ(Count(olFolderTasks), 3);
+  // In an empty folder the export gives the same three tasks.
+  IRDOFolderPtr copy = NewSubfolder(olFolderTasks, olTaskItem);
+  ASSERT_EQ(AddTasks(copy, text), std::make_pair(3, 0));
+  SCOPED_TRACE("exported and read back");
+  ExpectTheTasks({TaskNamed(copy, QStringLiteral("Write report")),
+                  TaskNamed(copy, QStringLiteral("Done")),
+                  TaskNamed(copy, QStringLiteral("Closed"))});
+}
+
+// The tasks t1, t2 and t3 of the file above, in this order.
+void ContactsTasksFilesTest::ExpectTheTasks(const QList<IRDOTaskItemPtr>& ATasks) {
+  ASSERT_EQ(ATasks.size(), 3);
+  IRDOTaskItemPtr open = ATasks[0], done = ATasks[1], closed = ATasks[2];
+  ASSERT_TRUE(open && done && closed);
   EXPECT_EQ(open->Subject(), QStringLiteral("Write report"));
   EXPECT_EQ(open->Body(), QStringLiteral("two\r\nlines"));
   EXPECT_EQ(open->DueDate(), EncodeDate(2027, 1, 5));
@@ -196,6 +315,63 @@
   EXPECT_EQ(Count(olFolderCalendar), 0);
 }
 
+TEST_F(ContactsTasksFilesTest, OnlyTheEntriesTheFolderLacksAreAdded) {
+  // With an address the address and the name decide, without one the name and the company.
+  const QByteArray ann = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEMAIL:ann@acme.example\nEND:VCARD\n";
+  const QByteArray bob = "BEGIN:VCARD\nVERSION:3.0\nN:Ray;Bob\nORG:Acme\nEND:VCARD\n";
+  ASSERT_EQ(AddCards(Folder(olFolderContacts), CrLf(ann + bob)), std::make_pair(2, 0));
+  const QByteArray otherAnn = QByteArray(ann).replace("ann@acme", "ann@home");
+  const QByteArray otherBob = QByteArray(bob).replace("ORG:Acme", "ORG:Other");
+  EXPECT_EQ(AddCards(Folder(olFolderContacts), CrLf(ann + otherAnn + bob + otherBob)),
+            std::make_pair(2, 2));
+  EXPECT_EQ(Count(olFolderContacts), 4);
+
+  // For a task the UID alone decides; a known task keeps what it holds.
+  const QByteArray begin = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//EN\n";
+  ASSERT_EQ(AddTasks(Folder(olFolderTasks),
+                     CrLf(begin + "BEGIN:VTODO\nUID:a\nSUMMARY:A\nEND:VTODO\n"
+                                  "BEGIN:VTODO\nUID:b\nSUMMARY:B\nEND:VTODO\nEND:VCALENDAR\n")),
+            std::make_pair(2, 0));
+  EXPECT_EQ(AddTasks(Folder(olFolderTasks),
+                     CrLf(begin + "BEGIN:VTODO\nUID:b\nSUMMARY:B changed\nEND:VTODO\n"
+                                  "BEGIN:VTODO\nUID:c\nSUMMARY:C\nEND:VTODO\nEND:VCALENDAR\n")),
+            std::make_pair(1, 1));
+  ASSERT_EQ(Count(olFolderTasks), 3);
+  EXPECT_EQ(Task(2)->Subject(), QStringLiteral("B"));
+  EXPECT_EQ(TaskUID(Folder(olFolderTasks)->Items()->Item(3).get()), QStringLiteral("c"));
+}
+
+TEST_F(ContactsTasksFilesTest, ATaskMadeInTheStoreIsKnownAgainInItsExport) {
+  IRDOMailPtr made = Folder(olFolderTasks)->Items()->Add(olTaskItem);
+  made->SetSubject(QStringLiteral("Made here"));
+  made->Save();
+  const QString uid = TaskUID(made.get());
+  EXPECT_FALSE(uid.isEmpty());
+  const QByteArray text = ExportIcsTasks(fSession.get(), Folder(olFolderTasks).get());
+  EXPECT_EQ(AddTasks(Folder(olFolderTasks), text), std::make_pair(0, 1));
+  // A copy elsewhere carries the UID of the task it was exported from.
+  IRDOFolderPtr copy = NewSubfolder(olFolderTasks, olTaskItem);
+  ASSERT_EQ(AddTasks(copy, text), std::make_pair(1, 0));
+  EXPECT_EQ(TaskUID(copy->Items()->Item(1).get()), uid);
+}
+
+TEST_F(ContactsTasksFilesTest, ALongNoteIsFoldedAndReadBackWhole) {
+  const QString note = QStringLiteral("a, b; c\\d ") + QString(300, QLatin1Char('x')) +
+                       QStringLiteral(" end");
+  IRDOContactItemPtr made =
+      QueryAs<IRDOContactItem>(Folder(olFolderContacts)->Items()->Add(olContactItem));
+  ASSERT_TRUE(made);
+  made->SetLastName(QStringLiteral("Long"));
+  made->SetBody(note);
+  made->Save();
+  const QByteArray text = ExportVcf(Folder(olFolderContacts).get());
+  ExpectUtf8AndCrLf(text);
+  EXPECT_FALSE(text.contains(QByteArray(300, 'x')));  // broken by at least one fold
+  IRDOFolderPtr copy = NewSubfolder(olFolderContacts, olContactItem);
+  ASSERT_EQ(AddCards(copy, text), std::make_pair(1, 0));
+  EXPECT_EQ(copy->Items()->Item(1)->Body(), note);
+}
+
 TEST(ContentLinesTest, ParameterValuesAreUpperCaseWhateverTheirForm) {
   // Bare words (vCard 2.1), quoted lists, repeated parameters and parameters
   // without a name before their "=" (read as bare words).
@@ -215,6 +391,14 @@
 TEST_F(ContactsTasksFilesTest, AFileThatCannotBeReadNamesItsLineAndAddsNothing) {
   const QByteArray goodCard = "BEGIN:VCARD\nVERSION:3.0\nN:Good;One\nEND:VCARD\n";
   const QByteArray goodTask = "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:good\nEND:VTODO\n";
+  // One entry stands in each folder beforehand, which no refused file may touch.
+  ASSERT_EQ(AddCards(Folder(olFolderContacts),
+                     CrLf("BEGIN:VCARD\nVERSION:3.0\nN:Kept;Card\nEND:VCARD\n")),
+            std::make_pair(1, 0));
+  ASSERT_EQ(AddTasks(Folder(olFolderTasks),
+                     CrLf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//EN\nBEGIN:VTODO\nUID:kept\n"
+                          "SUMMARY:Kept\nEND:VTODO\nEND:VCALENDAR\n")),
+            std::make_pair(1, 0));
   // Contacts selects both the folder and the importer. Message is only the expected start of the
   // error text.
   struct {
@@ -249,11 +433,12 @@
       {false, "BEGIN:VCALENDAR\nEND:VCALENDAR\n", "The file holds no tasks"},
       {false, "BEGIN:VCARD\nEND:VCARD\n", "Line 1: expected BEGIN:VCALENDAR"},
   };
-  // Each case starts with a valid card or task ahead of the bad part, so a zero count afterwards
+  // Most cases have a valid card or task ahead of the bad part, so an unchanged folder afterwards
   // shows that the good entry was not kept either.
   for (const auto& c : cases) {
     const int kind = c.Contacts ? olFolderContacts : olFolderTasks;
     IRDOFolderPtr folder = Folder(kind);
+    const QString before = Entries(folder);
     try {
       if (c.Contacts)
         ImportVcf(fSession.get(), folder.get(), CrLf(c.Text));
@@ -266,9 +451,10 @@
       EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.Message)))
           << e.Message().toStdString() << "\nexpected: " << c.Message;
     }
-    // Each case reuses the same session and folder, so every case must leave the count at zero for
-    // the next one to start empty.
-    EXPECT_EQ(Count(kind), 0) << c.Text.toStdString();
+    // Each case reuses the same session and folder, so every case must leave the one entry, and
+    // nothing else, for the next.
+    EXPECT_EQ(Count(kind), 1) << c.Text.toStdString();
+    EXPECT_EQ(Entries(folder), before) << c.Text.toStdString();
   }
 }
 
